The framing tests check the payload length only loosely. For a large payload they read two length bytes without knowing that the frame is long enough, so a wrongly refused payload makes the test read out of bounds instead of failing cleanly. The rest of that frame goes unchecked. Request frames should be checked completely at the limits of the length field, and an answer longer than 255 bytes should be covered too.

The present check builds a frame from 0x1234 payload bytes, keeps it in `big`, and compares `big[1]` with 0x34 and `big[2]` with 0x12. `TokenBLEReader::frame` returns an empty vector when it refuses a payload. If it ever refused this one by mistake, both subscripts would read past the end of an empty vector, which is undefined behaviour. The test that should report the regression could then crash or compare garbage.

Those two comparisons are also all that is asked of the large frame. A result of just 0x15, 0x34, 0x12, with no payload and no CRC, passes today. With the new check, the size must be 1 + 2 + 4660 + 1 = 4664 bytes, so that three-byte result stops at the size assertion. The size has to be an `ASSERT_EQ`, because the following lines index the vector and build iterators from it. The cost is that a failure there skips the remaining lengths and the 0x10000 check, which I accept because the size failure already names the payload length.

Adding a size assertion above the two comparisons would cure the bad read, but it would leave the limits of the field open. The 0x10000 check shows that an oversized payload is refused, yet it would still pass if `frame` refused 0xFFFF as well, which is the largest length that 16 bits hold. I therefore use a small table with the lengths 0, 0xFF, 0x100, 0x1234 and 0xFFFF, each with its expected low and high byte written out. Literal bytes are better than computing them with shifts, since the test would then repeat the arithmetic it is meant to check. For each length I also compare the function code and the payload, and I check that the CRC over the whole frame is 0.

The receiving side needs a matching case. The plain answer there has a payload of three bytes, so its high length byte is 0 and a parser that ignored that byte would still accept it. I add an answer with a payload of 0x0123 bytes. Its first byte is result code 0 and the other 290 bytes are data. A parser that reads both length bytes expects 295 bytes in total and returns all 290 data bytes. One that reads only the low byte sees a length of 0x23, expects 39 bytes, and cannot return the right data.

I build this answer with `answerFrame`, like the plain one, and the request table checks separately that `frame` writes the length correctly. Otherwise, the same mistake in writing and parsing could cancel out. The new row expects no logged error, so it also pins down that a long valid answer is accepted quietly. I leave out a truncated long answer, because its message would contain larger numbers and I would first have to check how they are printed.

@@ -60,10 +60,27 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 7),
             (std::vector<uint8_t>{0x15, 0x04, 0x00, 0x00, 0xA4, 0x04, 0x00}));
   EXPECT_EQ(crcOf(frame), 0);
-  // A length of 0x1234 is stored low byte first: 0x34, then 0x12.
-  const std::vector<uint8_t> big = TokenBLEReader::frame(0x15, std::vector<uint8_t>(0x1234, 0xEE));
-  EXPECT_EQ(big[1], 0x34);
-  EXPECT_EQ(big[2], 0x12);
+  // The length is stored low byte first, so 0x1234 is 0x34, then 0x12. 0xFFFF is the largest length that fits, and a
+  // frame without payload still carries both length bytes.
+  struct Case {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+  };
+  const std::vector<Case> cases = {
+      {0x0000, 0x00, 0x00}, {0x00FF, 0xFF, 0x00}, {0x0100, 0x00, 0x01}, {0x1234, 0x34, 0x12}, {0xFFFF, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload(c.length, 0xEE);
+    const std::vector<uint8_t> sized = TokenBLEReader::frame(0x15, payload);
+    // A refused payload gives an empty frame, so the size has to hold before any byte is read.
+    ASSERT_EQ(sized.size(), 1 + 2 + c.length + 1) << "payload of " << c.length << " bytes";
+    EXPECT_EQ(sized[0], 0x15) << "payload of " << c.length << " bytes";
+    EXPECT_EQ(sized[1], c.low) << "payload of " << c.length << " bytes";
+    EXPECT_EQ(sized[2], c.high) << "payload of " << c.length << " bytes";
+    EXPECT_EQ(std::vector<uint8_t>(sized.begin() + 3, sized.end() - 1), payload);
+    EXPECT_EQ(crcOf(sized), 0) << "payload of " << c.length << " bytes";
+  }
   // 0x10000 does not fit the 16-bit length, so no frame is built.
   EXPECT_TRUE(TokenBLEReader::frame(0x15, std::vector<uint8_t>(0x10000, 0)).empty()) << "no length field for it";
 }
@@ -92,8 +109,13 @@
   // does not match 3".
   std::vector<uint8_t> cut = answerFrame(0x30, {0, 'P', 'Q'});
   cut.pop_back();
+  // 0x0123 payload bytes need both length bytes: the low one alone would give 0x23. The first is the result code.
+  const std::vector<uint8_t> longData(0x0122, 0xEE);
+  std::vector<uint8_t> longPayload = {0};
+  longPayload.insert(longPayload.end(), longData.begin(), longData.end());
   const std::vector<Case> cases = {
       {"plain answer", answerFrame(0x30, {0, 'P', 'Q'}), 0, {'P', 'Q'}, nullptr},
+      {"length in both bytes", answerFrame(0x30, longPayload), 0, longData, nullptr},
       {"zero fill after the CRC", filled, 0, {'P', 'Q'}, nullptr},
       {"code 13 is the reader's", answerFrame(0x30, {13, 1}), 13, {1}, nullptr},
       {"code 14 becomes 0xFF, data kept", answerFrame(0x30, {14, 1, 2}), 0xFF, {1, 2}, nullptr},
